Empty folders whose own permissions deny access survive a removal. removeTree fails on an empty folder that may not be read, and removeContents leaves such a folder behind when it meets one further down. If the nested folder can be read but not searched, removeContents even returns true with the folder still there. Empty folders should go whatever their mode, and removeContents should return false whenever it cannot get back up from a subfolder.

removeContents handles each subfolder the same way: it opens the folder named in sub, empties it, opens ".." to climb back, and removes it from the parent. Opening a folder needs read permission on it, and resolving ".." from it needs search permission on it. Removing an empty folder needs neither, because rmdir semantics depend on the parent's permissions. So the present order demands access to the folder that the removal itself does not require.

Two modes show the effect for an ordinary user. With an empty subfolder of mode 0000, openFolderAt returns -1, removed becomes false and the loop ends with the folder still in place. With mode 0400 the outcome is worse. The open succeeds, there is nothing inside to remove, and then opening ".." fails, so current becomes -1. The condition current >= 0 && ::unlinkat(...) skips its body, the loop ends, and removed is still true. The package archive code treats a true result from removeContents as an emptied folder, so this answer is misleading.

I try unlinkat with AT_REMOVEDIR on sub before opening it. If that succeeds, the folder is gone and the loop lists current again; both example modes then end with the folder removed and removed unchanged. If it fails, usually because the folder has entries, the descent goes on as it does today. The loop cannot spin on this path, since every such continue has removed one folder. Another option is to widen the mode with a chmod before the open, but that alters folders which may then stay anyway, and an empty folder does not need it. The price of my choice is one failed call for each folder that has entries, while empty ones no longer need to be opened at all.

The climb still needs its own correction, because opening ".." can fail for other reasons, such as running out of descriptors. A negative current after that open has to count as a failure, just like a failed unlinkat, since the folder below has not been removed. Once both cases set removed to false and break, the separate close calls in the failure branches are redundant: the check after the loop already closes current when it is still open. A folder that can be neither removed nor opened still ends the work with false.

removeTree has the same weakness at the top level. For an empty folder of mode 0000 the open fails with EACCES, and the function returns false because errno is not ENOENT. Falling back to rmdir there removes the folder and returns true. A folder with entries makes rmdir fail, so the answer stays false, and a missing path still returns true before rmdir is reached. Tests should cover empty nested folders of modes 0000 and 0400, plus an empty unreadable folder passed to removeTree, checking both the result and that the folder is gone. They need an unprivileged user, because root bypasses these permission checks.

@@ -59,6 +59,10 @@
     while (current >= 0) {
         QByteArray sub;
         removed = removeFilesIn(current, &sub) && removed;
+        // An empty folder goes unopened: its own mode may forbid reading it
+        // or leaving it through "..", but has no say in its removal.
+        if (!sub.isEmpty() && ::unlinkat(current, sub.constData(), AT_REMOVEDIR) == 0)
+            continue;
         const int next = sub.isEmpty() ? -1 : openFolderAt(current, sub.constData());
         if (next >= 0) {
             ::close(current);
@@ -67,21 +71,20 @@
             continue;
         }
         if (!sub.isEmpty()) {
-            // A folder that cannot be opened stays, and so does its parent.
+            // A folder that can be neither removed nor opened stays, and so
+            // does its parent.
             removed = false;
-        }
-        if (below.isEmpty() || !sub.isEmpty()) {
-            ::close(current);
-            current = -1;
             break;
         }
+        if (below.isEmpty())
+            break;
         const int parent = openFolderAt(current, "..");
         ::close(current);
         current = parent;
-        if (current >= 0 && ::unlinkat(current, below.takeLast().constData(), AT_REMOVEDIR) != 0) {
-            ::close(current);
-            current = -1;
+        // Without a way back up, the folder just emptied is still there.
+        if (current < 0 || ::unlinkat(current, below.takeLast().constData(), AT_REMOVEDIR) != 0) {
             removed = false;
+            break;
         }
     }
     if (current >= 0)
@@ -96,7 +99,8 @@
         return true;
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return errno == ENOENT;
+        // A folder that may not be read can still go when it is empty.
+        return errno == ENOENT || ::rmdir(name.constData()) == 0;
     removeContents(folder);
     ::close(folder);
     return ::rmdir(name.constData()) == 0;
